A message can write `NUMBER($n, type: "ordinal")` as a selector, but the `type` option is silently ignored and the variant is picked by cardinal category. In English, 2, 3 and 21 all fall to `other`, so a translator cannot write "2nd", "3rd" or "21st" without listing numbers one by one. With `type: "ordinal"`, a selector should use the locale's ordinal categories. `type: "cardinal"` should mean today's behaviour, and any other `type` should be reported as an invalid option, like a bad digit limit. The number's written text should stay the same.

In `function()`, the loop over the named arguments of `NUMBER()` acts on `minimumFractionDigits` and `maximumFractionDigits`, and its own comment says that other names are ignored. A translator who writes `type: "ordinal"` therefore gets no error and no effect. The selector reaches `select()` as an ordinary number, and `select()` asks `bundle_.plural_category()` for the category. That category comes from rules that `create()` loads with `UPLURAL_TYPE_CARDINAL`, so an ordinal choice is impossible today, whatever the message says.

Take an English message that selects on `NUMBER($n, type: "ordinal")` with the variants `[one]`, `[two]`, `[few]` and a default `[other]`. With `$n` equal to 2, the cardinal category is `other`, so the text meant for "th" is chosen. With 21, the result is again `other`. Under the ordinal rules, 2 gives `two` and 21 gives `one`, so the variants for "2nd" and "21st" are chosen. For 11 both rule sets answer `other`, which is right for "11th".

The rules themselves are easy to get: ICU offers them through the same `forLocale` call with `UPLURAL_TYPE_ORDINAL`. The less obvious part is `category_of()`. It returns a view into `categories` and falls back to "other" for a name that the list lacks. The list is currently filled from the cardinal keywords alone, which in English are `one` and `other`. If I only added the second rule set, ICU would answer `two` for 2 and `category_of()` would turn that back into `other`. So `create()` has to collect the keywords of both rule sets. It must do so before it fills `integer_category`, because that table stores positions in the list. I skip names that are already present, and a longer list does not alter cardinal answers, since each cardinal keyword is still found by name.

The choice has to travel from `NUMBER()` to `select()`. `NumberOptions` would be one carrier, but it belongs to the public value types in `lib/fluent/value.hpp`, and callers who build a `Number` have no use for the flag. `Resolved` is private to the scope and is already what `function()` returns and `select()` reads, so a boolean there is enough. `write_resolved()` probably looks only at the kind, the text and the number, so a `NUMBER()` call that is merely printed should keep its digits. I do not want it to print "2nd", because the suffix is the translator's text.

`Bundle::plural_category()` stays cardinal. The fuzz target calls it with a single `Number`, and giving it a second parameter would mean a change to the header. The ordinal lookup goes into `LocaleRules` instead, and `select()` picks between the two. It formats the number first and selects on the formatted result, because a category can depend on the digits that are displayed. I leave out a table of small numbers for ordinals: ordinal selectors are probably rare, and the category is computed at most once per selection.

An unrecognised `type`, such as `"ordinl"` or a number literal, should not pass silently. The digit limits already have a convention for this: the error "invalid option … of NUMBER()" and an early return that leaves the result as None. I follow it, so a misspelt type is reported the same way as a negative digit count. This does change messages that carry such a value today, since they are currently formatted as if it were absent. `type: "cardinal"` is accepted and also undoes an ordinal type inherited from a nested `NUMBER()` argument, just as a digit limit replaces an inherited one.

Loading a second rule set makes `create()` do a little more work for each bundle, and it adds another way to fail. As far as I know, ICU falls back to a rule set with only `other` when a locale has no ordinal data, so locales that load today should probably still load. If ICU does report a failure, the existing "no plural rules for" text fits it.

A test should format the English message above for 1, 2, 3, 4, 11, 21 and 22 and expect `one`, `two`, `few`, `other`, `other`, `one` and `two`. The same message with `type: "cardinal"` or no type should give `other` for 2 and 21. A last case should pass an unknown type and expect the error "invalid option type of NUMBER()" together with the default variant.

@@ -102,6 +102,8 @@
  public:
   icu::Locale locale;
   std::unique_ptr<icu::PluralRules> rules;
+  std::unique_ptr<icu::PluralRules> ordinal_rules;
+  // The keywords of both rule sets, each once.
   std::vector<std::string> categories;
   std::uint8_t integer_category[kCachedCategories] = {};
 
@@ -114,6 +116,16 @@
       if (c == name) return c;
     }
     return "other";
+  }
+
+  // The category of a number used as a rank: in English 2 is "two" (2nd) and 21 is "one" (21st).
+  std::string_view ordinal_category(const Number& number) const {
+    UErrorCode status = U_ZERO_ERROR;
+    auto formatted = formatter(fraction_digits(number.options)).formatDouble(number.value, status);
+    if (U_FAILURE(status)) return "other";
+    auto keyword = ordinal_rules->select(formatted, status);
+    if (U_FAILURE(status)) return "other";
+    return category_of(keyword);
   }
 
   // Builds one formatter for each pair of digit limits, on first use. Const formatting calls share
@@ -156,11 +168,19 @@
   if (U_FAILURE(status) || rules->locale.isBogus()) return std::unexpected("invalid locale " + std::string(locale));
   rules->rules.reset(icu::PluralRules::forLocale(rules->locale, UPLURAL_TYPE_CARDINAL, status));
   if (U_FAILURE(status) || !rules->rules) return std::unexpected("no plural rules for " + std::string(locale));
-  std::unique_ptr<icu::StringEnumeration> keywords(rules->rules->getKeywords(status));
-  if (U_FAILURE(status) || !keywords) return std::unexpected("no plural rules for " + std::string(locale));
-  while (const icu::UnicodeString* keyword = keywords->snext(status)) {
-    if (U_FAILURE(status)) break;
-    rules->categories.push_back(to_utf8(*keyword));
+  rules->ordinal_rules.reset(icu::PluralRules::forLocale(rules->locale, UPLURAL_TYPE_ORDINAL, status));
+  if (U_FAILURE(status) || !rules->ordinal_rules) return std::unexpected("no plural rules for " + std::string(locale));
+  // Ordinals can use more keywords than cardinals: English adds "two" and "few".
+  for (const icu::PluralRules* source : {rules->rules.get(), rules->ordinal_rules.get()}) {
+    std::unique_ptr<icu::StringEnumeration> keywords(source->getKeywords(status));
+    if (U_FAILURE(status) || !keywords) return std::unexpected("no plural rules for " + std::string(locale));
+    while (const icu::UnicodeString* keyword = keywords->snext(status)) {
+      if (U_FAILURE(status)) break;
+      std::string name = to_utf8(*keyword);
+      if (std::find(rules->categories.begin(), rules->categories.end(), name) == rules->categories.end()) {
+        rules->categories.push_back(std::move(name));
+      }
+    }
   }
   // category_of() falls back to "other", so the list must contain it for the position lookup below
   // to succeed.
@@ -306,6 +326,7 @@
     enum class Kind { None, String, Number } kind = Kind::None;
     std::string text;  // string value, or the name shown for None
     Number number;
+    bool ordinal = false;  // from NUMBER(): a selector then uses the ordinal categories
   };
 
   const Bundle& bundle_;
@@ -467,13 +488,27 @@
     // Starts from the argument's own options, so digit limits already attached to it remain unless
     // a named option replaces them.
     Number number = arg.number;
+    r.ordinal = arg.ordinal;
     for (const auto& named : e.arguments.named) {
+      if (named.name == "type") {
+        // Affects only the choice of a variant; the number is written the same either way.
+        bool is_string = named.value->kind == Expression::Kind::String;
+        if (is_string && named.value->name == "ordinal") {
+          r.ordinal = true;
+        } else if (is_string && named.value->name == "cardinal") {
+          r.ordinal = false;
+        } else {
+          error("invalid option type of NUMBER()");
+          return r;
+        }
+        continue;
+      }
       std::optional<Number> option;
       if (named.value->kind == Expression::Kind::Number) {
         option = Number{named.value->number, {}};
       } else {
-        // An option may also be written as a string, such as "2". Names other than the two digit
-        // limits are ignored.
+        // An option may also be written as a string, such as "2". Names other than type and the
+        // two digit limits are ignored.
         option = parse_number(named.value->name);
       }
       if (named.name == "minimumFractionDigits" || named.name == "maximumFractionDigits") {
@@ -520,7 +555,8 @@
         // The category is computed at most once, and only when a named key is reached, since it
         // may require an ICU call.
         if (!have_category) {
-          category = bundle_.plural_category(selector.number);
+          category = selector.ordinal ? bundle_.rules_->ordinal_category(selector.number)
+                                      : bundle_.plural_category(selector.number);
           have_category = true;
         }
         if (category == v.key) return v.value;
